A program that is told to quit while a blocking WinSock call runs under the default blocking hook never hears of it. The hook takes WM_QUIT off the queue and drops it, so the program's own message loop waits forever. The quit and its exit code should reach that loop once the call returns, without cutting the call short. The same must hold when the application calls the default hook itself; outside a blocking call, the hook then reports no work. Also, a hook that keeps reporting work must not keep other tasks and lookup answers from their turn.

The default hook does what a small message loop does: it calls PeekMessage with PM_REMOVE, then TranslateMessage and DispatchMessage, and returns TRUE. It never looks at msg.message. For almost every message that is right, but WM_QUIT is not meant for a window. It is the signal that the program's own loop uses to stop, and dispatching it does nothing useful. Since PM_REMOVE has already taken it off the queue, the quit is gone.

A concrete case shows the effect. A user closes the main window while the program sits in recv, and the window procedure calls PostQuitMessage(3). On the next turn the hook gets msg.message equal to WM_QUIT and msg.wParam equal to 3, dispatches it and returns TRUE. The recv later returns its data, the program goes back to GetMessage, and nothing is there to end that loop. The process stays alive without a window. With the new code the hook records the code 3, the call finishes as before, and PostQuitMessage(3) runs as the call ends, so the program's loop finds its quit.

The second weakness is in blocking_wait itself. When run_hook returns true, the loop goes straight to continue, and the only place where it gives up the baton is task_wait further down. An application hook that returns nonzero every time therefore never lets blocking_wait reach task_wait. If that hook does not yield on its own, no other task runs. If the data is to come from another task of the same desktop, the call waits for something it prevents. Lookup answers suffer too, because work handed over with run_on_loop is run at a yield point or by the idle loop.

For the quit, the first choice is between holding it and cancelling the call. Cancelling is tempting, since the program clearly wants to end. But a program may well post its quit and then exchange a last message with its server before it leaves, and today that exchange completes. Setting cancelled on WM_QUIT would break it. A program that does want to stop at once already has WSACancelBlockingCall. So I hold the quit and leave the result of the call alone.

The second choice is when to put the message back. If the hook posted it again at once, the next turn would take it off again, and the loop would spin on one message until the call ended. Holding it until the end of the call avoids that, and other messages are still dispatched in the meantime. If a second quit arrives during the same call, its code replaces the first, which I take to match what a later PostQuitMessage does in the queue.

The held quit belongs to a task, because several tasks can be inside blocking calls at the same time. TaskState is declared in a header that other files share, and I do not want to widen it for something that only this code reads. task_state() creates the record with new and destroy_task_state deletes it, so I derive a TaskRecord from TaskState here, create that type and delete that type. The slot still stores a TaskState pointer, and the comparison with g_state is unaffected. The deletion has to go through the derived type, as TaskState has no virtual destructor.

The default hook is also handed to applications: WSASetBlockingHook returns its address as the previous hook, and an application hook commonly calls it for the ordinary message work. That is why the quit is caught inside the default hook and not in the code that chooses which hook to run. Whoever calls it during a blocking call, the quit lands in the same record and is released when the call ends.

An application can also keep that pointer and call it when no blocking call is running. No call's end would then release a held quit. In that case the hook posts the quit back immediately and returns FALSE. A caller that runs the hook until it reports no work stops there, and its own loop finds the quit next. Returning TRUE would make such a caller take the same quit over and over.

I put the state of one call into a small class, BlockingCall. Its constructor sets blocking and clears cancelled, and its destructor clears both and then posts a held quit. With that, blocking_wait can return each result directly, and no way out can forget the release. The order in the destructor matters: blocking is already false when PostQuitMessage runs, so the record no longer claims that a call is in progress by the time the program gets its message.

For fairness I bound an unbroken run of hook turns in two ways. After 32 turns that reported work, or once 50 milliseconds have passed since the run began, the call gives the baton to the other ready tasks with task_yield and starts a new run. A count alone would be poor for a hook that does real work: at 20 milliseconds a turn, 32 turns are 640 milliseconds. With the time limit such a hook yields after its third turn, at about 60 milliseconds. A trivial hook that always returns 1 yields after turn 32, where the present loop never does.

I choose task_yield over task_wait for this, because the hook has just said that there is more to do and the call should not sleep. The waiters need not be armed around the yield either: the loop calls ready() again straight afterwards, so anything that happened meanwhile is noticed there. If the hook has cancelled the call, I skip the yield, so that WSACancelBlockingCall still ends the wait on the next pass.

The order of checks in the loop stays as it is: cancelled first, then ready(), then the deadline, then the hook. The sleep also keeps its rules. It arms, waits until the earliest of the deadline, the 50 millisecond slice and the task's next timer, and then disarms. select, the name lookups and the socket calls all come through blocking_wait, directly or by way of wait_socket, so they gain both behaviours without any change to their calls.

WSASetBlockingHook spells out the cast of default_blocking_hook twice and repeats the choice between the task's hook and the default one. BlockingCall now needs the same choice, so both use hook_in_use and default_hook. Its results are the same as before: the previous hook is returned, and installing the default hook by its address still stores nullptr.

A test should post a quit with a distinctive code during a blocking recv, let the data arrive later, and check that recv succeeds and that the next GetMessage then reports the quit with that code. The same test with an application hook that chains to the pointer returned by WSASetBlockingHook covers the second road, and a direct call of that pointer outside a blocking call should return FALSE with the quit still to be found. For fairness, a hook that only returns TRUE should not stop a second task from sending the bytes that the first one waits for. It still has to be checked that PeekMessage reports a quit only once per PostQuitMessage when it removes it, though the old hook relied on that just as much.

@@ -26,12 +26,24 @@
 // Versions compare by major number (low byte), then minor number (high byte).
 int version_rank(WORD v) { return LOBYTE(v) * 256 + HIBYTE(v); }
 
+// A task's record as this file makes it: what every file of the module sees, and what only the
+// blocking hook needs. task_state() alone makes records, so each TaskState is one of these.
+struct TaskRecord : TaskState {
+  // A WM_QUIT the default hook took off the queue during a blocking call. It is meant for the
+  // program's own message loop, so it goes back to the queue when the call ends.
+  bool quit_held = false;
+  int quit_code = 0;
+};
+
+TaskRecord& record_of(TaskState& ts) { return static_cast<TaskRecord&>(ts); }
+
 void destroy_task_state(void* p) {
   if (p == g_state) {
     g_state_task = nullptr;
     g_state = nullptr;
   }
-  delete static_cast<TaskState*>(p);
+  // The slot holds a TaskState*; the object is a TaskRecord and must be deleted as one.
+  delete static_cast<TaskRecord*>(static_cast<TaskState*>(p));
 }
 
 void on_task_ended(Task* task) {
@@ -86,11 +98,37 @@
 constexpr SOCKET kLastHandle = 0xFFFE;
 
 // How long a blocking call sleeps at most before it runs its hook again.
+// A hook that reports work turn after turn gives the other tasks their turn as often.
 constexpr uint64_t kHookSliceMs = 50;
 
+// How many turns in a row a hook may report work before the other tasks get theirs, however
+// short those turns were.
+constexpr int kHookTurns = 32;
+
+// The default hook has taken a WM_QUIT off the queue: sees that the program still gets it.
+// Returns what the hook is to report.
+BOOL keep_quit(int code) {
+  TaskRecord& rec = record_of(task_state());
+  if (!rec.blocking) {
+    // The application called the hook itself, outside a blocking call. No call's end would
+    // release the message, so it goes back at once; FALSE stops a caller that runs the hook
+    // until no message is left, and its own loop finds the quit next.
+    PostQuitMessage(code);
+    return FALSE;
+  }
+  // Posted again now, it would only be taken again by the next turn. A later quit replaces an
+  // earlier one.
+  rec.quit_held = true;
+  rec.quit_code = code;
+  return TRUE;
+}
+
+// Handles one message of the task. Applications get its address from WSASetBlockingHook and may
+// call it from a hook of their own, so whatever it must remember is kept in the task's record.
 BOOL default_blocking_hook() {
   MSG msg;
   if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return keep_quit(static_cast<int>(msg.wParam));
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     return TRUE;
@@ -98,10 +136,72 @@
   return FALSE;
 }
 
-bool run_hook(TaskState& ts) {
-  if (ts.hook) return ts.hook() != 0;
-  return default_blocking_hook() != 0;
-}
+FARPROC default_hook() { return reinterpret_cast<FARPROC>(&default_blocking_hook); }
+
+FARPROC hook_in_use(const TaskState& ts) { return ts.hook ? ts.hook : default_hook(); }
+
+// One blocking call of the running task, from its first look to its result: marks the task as
+// blocking, runs its hook and sleeps between turns. However the call ends, the marks are
+// cleared and a quit held meanwhile goes back to the task's queue.
+class BlockingCall {
+ public:
+  explicit BlockingCall(TaskState& ts) : rec_(record_of(ts)) {
+    rec_.blocking = true;
+    rec_.cancelled = false;
+  }
+
+  ~BlockingCall() {
+    rec_.blocking = false;
+    rec_.cancelled = false;
+    if (rec_.quit_held) {
+      rec_.quit_held = false;
+      PostQuitMessage(rec_.quit_code);
+    }
+  }
+
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  bool cancelled() const { return rec_.cancelled; }
+
+  // One turn of the hook; true when it reports work, so that there may be more at once.
+  // A hook that always reports work would keep the call from ever sleeping, and with it the
+  // other tasks and the loop's own work (a lookup's answer) from running: a run of such turns
+  // is broken by a yield.
+  bool run_hook() {
+    if (turns_ == 0) run_since_ = platform::now_ms();
+    if (hook_in_use(rec_)() == 0) return false;
+    if (rec_.cancelled) return true;
+    turns_++;
+    if (turns_ >= kHookTurns || platform::now_ms() - run_since_ >= kHookSliceMs) {
+      platform::task_yield();
+      turns_ = 0;
+    }
+    return true;
+  }
+
+  // Sleeps until something may have changed. Wakes for a socket, a posted message, a lookup's
+  // answer, the deadline, the task's next timer (so the hook takes a WM_TIMER as soon as it is
+  // due), and at least once a slice, so a hook of the application's own runs repeatedly as
+  // WinSock's blocking loop ran it.
+  void wait(const std::function<void(Task*)>& arm, const std::function<void(Task*)>& disarm,
+            uint64_t deadline) {
+    Task* me = platform::current_task();
+    arm(me);
+    uint64_t now = platform::now_ms();
+    uint64_t wake = now + kHookSliceMs;
+    uint64_t timer = platform::next_timer_due(platform::task_of_this_thread());
+    if (timer > now && timer < wake) wake = timer;
+    platform::task_wait(deadline < wake ? deadline : wake);
+    disarm(me);
+    turns_ = 0;
+  }
+
+ private:
+  TaskRecord& rec_;
+  int turns_ = 0;           // turns in a row that reported work
+  uint64_t run_since_ = 0;  // when the first of them began
+};
 
 }  // namespace
 
@@ -114,7 +214,7 @@
   int slot = task_slot_number();
   auto* ts = static_cast<TaskState*>(platform::task_slot(task, slot));
   if (!ts) {
-    ts = new TaskState;
+    ts = new TaskRecord;
     platform::set_task_slot(task, slot, ts);
   }
   if (task) {
@@ -206,40 +306,17 @@
 WaitResult blocking_wait(TaskState& ts, const std::function<bool()>& ready,
                          const std::function<void(Task*)>& arm,
                          const std::function<void(Task*)>& disarm, uint64_t deadline) {
-  Task* me = platform::current_task();
-  ts.blocking = true;
-  ts.cancelled = false;
-  WaitResult result;
+  BlockingCall call(ts);
   for (;;) {
-    if (ts.cancelled) {
-      result = WaitResult::kCancelled;
-      break;
-    }
-    if (ready()) {
-      result = WaitResult::kReady;
-      break;
-    }
-    if (deadline != platform::kNoDeadline && platform::now_ms() >= deadline) {
-      result = WaitResult::kTimedOut;
-      break;
-    }
-    // The hook handles one message (or the application's own work); look again after it.
-    if (run_hook(ts)) continue;
-    if (ts.cancelled) continue;
-    arm(me);
-    // Wakes for a socket, a posted message, a lookup's answer, the deadline, the task's next
-    // timer (so the hook takes a WM_TIMER as soon as it is due), and at least once a slice, so
-    // a hook of the application's own runs repeatedly as WinSock's blocking loop ran it.
-    uint64_t now = platform::now_ms();
-    uint64_t wake = now + kHookSliceMs;
-    uint64_t timer = platform::next_timer_due(platform::task_of_this_thread());
-    if (timer > now && timer < wake) wake = timer;
-    platform::task_wait(deadline < wake ? deadline : wake);
-    disarm(me);
-  }
-  ts.blocking = false;
-  ts.cancelled = false;
-  return result;
+    if (call.cancelled()) return WaitResult::kCancelled;
+    if (ready()) return WaitResult::kReady;
+    if (deadline != platform::kNoDeadline && platform::now_ms() >= deadline)
+      return WaitResult::kTimedOut;
+    // The hook handles one message (or the application's own work); look again after it. It may
+    // also have cancelled the call while reporting no work.
+    if (call.run_hook() || call.cancelled()) continue;
+    call.wait(arm, disarm, deadline);
+  }
 }
 
 void add_waiter(Socket& s, Task* task, uint32_t events) {
@@ -359,9 +436,9 @@
     ts->last_error = WSAEFAULT;
     return nullptr;
   }
-  FARPROC previous = ts->hook ? ts->hook : reinterpret_cast<FARPROC>(&default_blocking_hook);
-  ts->hook = lpBlockFunc == reinterpret_cast<FARPROC>(&default_blocking_hook) ? nullptr
-                                                                             : lpBlockFunc;
+  // The default hook's address may be handed out here, for the application's hook to call.
+  FARPROC previous = hook_in_use(*ts);
+  ts->hook = lpBlockFunc == default_hook() ? nullptr : lpBlockFunc;
   return previous;
 }
 
